The day table in MemoIndex only ever gets larger until the index is reset. Once many days have had memos and lost them again, the table keeps its peak size, and it stays mostly empty for the few days that are left. It can also double when a day that already has a memo gets another one, although no new day needs room. The table's size should follow the number of days that have memos, in both directions, without resizing back and forth around a limit. Lookups and the order of a day's records must stay as they are.

The days of MemoIndex live in an open-addressed hash, `m_slots`, where a slot whose `last` is 0 is free. `place` keeps this table at most three quarters full, so that each linear search soon reaches a free slot. That limit is sound, but it is the only rule about the table's size, and it works in one direction. `grow` picks either 16 slots or twice the present number, and `freeSlot` clears a slot and decrements `m_days` without looking at how empty the table has become.

The cost is memory that stays allocated, and probably time as well. A slot takes eight bytes, so the memory alone is modest. However, taking a record out of the middle of the list has to shift the indices that the slots hold, and that work most likely visits the whole table, free slots included. A table sized for a past peak therefore makes such removals slower than the present content justifies, until `reset` throws the table away.

There is a second, smaller flaw in `place`. It tests for room before it knows whether the day is already in the table. With 12 days in 16 slots, a second memo on one of those 12 days makes the test compare (12 + 1) * 4 = 52 with 16 * 3 = 48, so the table grows to 32 slots. The loop then finds the day and returns its existing slot, and the new space was not needed. With the new order, the search comes first, it meets a slot whose `last` is not 0, and `place` returns it while the table stays at 16.

Searching first raises the question of the day that really is new. The search then ends at a free slot, and if one more day fits, that slot can be used directly, so the ordinary case still needs one search. Only when the limit would be exceeded does `place` call `grow` and search again, because every position changes with the new size. An empty table goes straight to `grow`, since `home` and the mask mean nothing without slots.

The same search is currently written three times: in `find`, in `place` and in the loop of `grow` that moves old slots over. As I have to reorder one of them anyway, I move the walk into a helper, `probe`, which returns either the slot of the day or the free slot where the run ends. `find` turns a free slot into -1, `place` fills it, and `grow` copies into it. `Slot` is a private type of the class, so the helper is a template over the container, which lets it stay local to this source file without any new member declaration.

For the size, I want one calculation that serves both directions. `slotsFor` starts at 16 and doubles until the given number of days fits the three quarters limit, and `grow` asks it for `m_days + 1`. When `place` calls `grow` on a full table, the result is the same doubling as today: 12 days in 16 slots ask for room for 13, which gives 32. When the table is sparse, the same expression gives a smaller size. The name `grow` no longer covers everything the function does, but it is a declared member, so I keep the name and let its comment state both uses.

The moment to shrink needs some distance from the moment to grow, otherwise a day that is taken and added again at the limit would rehash the table each time. I shrink when the days fill one eighth of the slots or less. A table of 64 slots then shrinks when its days fall to 8, and room for 9 days needs only 16 slots, because 9 * 4 = 36 is within 48. That new table is half full. It takes a thirteenth day to grow it again, so a single day leaving and returning costs nothing further. In general the table drops to a quarter of its size, and the cost of each rehash is spread over many changes.

I do not shrink below 16 slots, and I do not free the table when the last day leaves. Moving a memo to another day probably means `take` followed by `add`, since EventList calls `take` with the former day of a record. In a list with one memo, releasing the table in between would allocate it again on every such move. Sixteen slots are 128 bytes, which is a fair price for avoiding that.

A longer example shows the effect. With memos on 3000 days the table has 4096 slots, because 3000 * 4 = 12000 is within 4096 * 3 = 12288. If the memos are then taken until two days are left, the present code still holds 4096 slots, or 32 KiB. With the new rule the table goes to 1024 slots at 512 days, to 256 at 128 days, to 64 at 32 days and to 16 at 8 days. It then stays at 16, which is the minimum.

The order inside `freeSlot` matters. The function first moves back the later slots of the run that would otherwise be unreachable, then clears the gap and decrements `m_days`. Only after that is the table consistent and the count correct, so the shrink has to come last. Rehashing does not depend on the old positions, because `grow` copies each used slot into a fresh table through `probe`. Any slot position from before the call is invalid afterwards, though, so the comment there says so. What callers keep are record numbers, and a rehash leaves those unchanged.

An alternative would be to shrink when a record leaves the list, since that is where the excess slots probably hurt most. I prefer `freeSlot`, because it is the place where the number of days goes down, and a memo can stop being one while its record stays in the list. A check there costs one comparison of sizes and sometimes one of the count. Shrinking to exactly half each time would also work, but it would rehash more often on the way down without any gain in the end.

One difference remains for callers: taking the only memo of a day can now allocate, where until now it did not, because the smaller table is built beside the old one. The number of these allocations is small, as the table falls to a quarter each time, or to half when it goes from 32 slots to 16. Answers do not change. `find` still returns -1 for an empty table and for an unknown day, and `place` still hands back a slot with `last` 0 for a new day.

Tests cannot read the table's size through the public interface, so they should pin the answers across resizes. A good case adds memos on a few hundred days, takes them one by one in a mixed order, and after each step compares `first` and `forEach` for every day with a plain map. It should include days whose hashes share a run, a second memo added when exactly 12 days are present, and a final phase in which days are added again after the table has shrunk. Taking the last remaining memo and adding another one covers the 16 slot minimum.

@@ -1,4 +1,38 @@
 #include "document/MemoIndex.h"
+
+namespace {
+
+// The table never has fewer slots than this once it has any.
+constexpr size_t MinSlots = 16;
+
+// Whether `days` days fill at most three quarters of `slots` slots, so that
+// every search ends at a free slot soon.
+bool fits(qsizetype days, size_t slots)
+{
+    return days * 4 <= static_cast<qsizetype>(slots) * 3;
+}
+
+// The size of the smallest table that `days` days fit in.
+size_t slotsFor(qsizetype days)
+{
+    size_t size = MinSlots;
+    while (!fits(days, size))
+        size *= 2;
+    return size;
+}
+
+// The slot of `day`, or the free slot that ends the search when the day has
+// none. The search starts at `home`; `slots` must not be empty.
+template <typename Slots> qsizetype probe(const Slots &slots, qsizetype home, int day)
+{
+    const qsizetype mask = static_cast<qsizetype>(slots.size()) - 1;
+    qsizetype i = home;
+    while (slots[i].last != 0 && slots[i].day != day)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 void MemoIndex::reset(qsizetype records)
 {
@@ -13,50 +47,43 @@
 {
     if (m_slots.empty())
         return -1;
-    const qsizetype mask = static_cast<qsizetype>(m_slots.size()) - 1;
-    for (qsizetype i = home(day);; i = (i + 1) & mask) {
-        const Slot &s = m_slots[i];
-        if (s.last == 0)
-            return -1;
-        if (s.day == day)
-            return i;
-    }
+    const qsizetype i = probe(m_slots, home(day), day);
+    return m_slots[i].last == 0 ? -1 : i;
 }
 
 qsizetype MemoIndex::place(int day)
 {
-    // At most three quarters full, so every search ends at a free slot soon.
-    if ((m_days + 1) * 4 > static_cast<qsizetype>(m_slots.size()) * 3)
-        grow();
-    const qsizetype mask = static_cast<qsizetype>(m_slots.size()) - 1;
-    for (qsizetype i = home(day);; i = (i + 1) & mask) {
-        Slot &s = m_slots[i];
-        if (s.last == 0) {
-            s.day = day;
+    if (!m_slots.empty()) {
+        const qsizetype i = probe(m_slots, home(day), day);
+        if (m_slots[i].last != 0)
+            return i;
+        if (fits(m_days + 1, m_slots.size())) {
+            m_slots[i].day = day;
             return i;
         }
-        if (s.day == day)
-            return i;
     }
+    // A new day and no room for it; the search starts over in the new table.
+    grow();
+    const qsizetype i = probe(m_slots, home(day), day);
+    m_slots[i].day = day;
+    return i;
 }
 
+// Makes the table anew, as small as the days it holds and one more allow:
+// larger when place() has no room left, smaller when freeSlot() leaves it
+// sparse.
 void MemoIndex::grow()
 {
-    const size_t size = m_slots.empty() ? 16 : m_slots.size() * 2;
+    const size_t size = slotsFor(m_days + 1);
     std::vector<Slot> old(size, Slot{0, 0});
     old.swap(m_slots);
     int bits = 0;
     while ((size_t(1) << bits) < size)
         ++bits;
     m_shift = 32 - bits;
-    const qsizetype mask = static_cast<qsizetype>(m_slots.size()) - 1;
     for (const Slot &s : old) {
-        if (s.last == 0)
-            continue;
-        qsizetype i = home(s.day);
-        while (m_slots[i].last != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
+        if (s.last != 0)
+            m_slots[probe(m_slots, home(s.day), s.day)] = s;
     }
 }
 
@@ -76,6 +103,11 @@
     }
     m_slots[i] = Slot{0, 0};
     --m_days;
+    // At one eighth full the table shrinks to a quarter of its size. That
+    // leaves it about half full, so a day that goes and comes back does not
+    // resize it each time. Slot positions found before do not hold after.
+    if (m_slots.size() > MinSlots && m_days * 8 <= static_cast<qsizetype>(m_slots.size()))
+        grow();
 }
 
 void MemoIndex::add(int k, int day)
